The broadcast side of the encoder benchmarks measures Ogg Vorbis at 128 kbit/s against ffmpeg, but there is no such measurement for the MP3 byte stream that the muxer hands to a callback. A slowdown there would go unseen. Please benchmark that stream at 128 kbit/s beside an ffmpeg MP3 encode at the same bitrate, and also report the bitrate the stream really reaches.

The registrations pair an ffmpeg run with `libvorbis` at `128k` with `Ours/vorbis_128k`, so Vorbis broadcast encoding has a rival to be judged by. MP3 broadcasting has no counterpart at that bitrate. `ZBAudioRecorderFFMpeg` has a separate mode for it: when `muxStartSession` receives an output callback, it produces an MP3 byte stream block by block and opens no file. That output path deserves its own timing, because a cost in the callback path would not show in a run that writes a file.

I want to drive the muxer directly with a callback that only adds up the byte counts. An MP3 encoder class that reports to an `ZBEncoderDelegate` exists as well, but the work to be timed probably sits in the muxer, and the muxer's interface is all this benchmark needs. The comparison also needs its own tool run at 128 kbit/s, because a ratio against an encode at another bitrate would mix two different workloads. I register that run under the key `stream.mp3`, which keeps its result apart from other MP3 results and still gives ffmpeg an output name ending in `mp3`. The tool has to be registered before our benchmark, since the ratio is worked out from a stored tool result.

The input goes in as blocks of 4096 stereo frames, and the loop takes whole blocks only. A track of 10,000 frames would give two blocks and leave 1808 frames out. Over minutes of audio, a remainder shorter than one block hardly affects the ratio. Ending the session stays inside the measured span, so draining the encoder is charged to us. I fetch the track before the loop, because building it inside the first measured span would inflate our CPU time whenever a filter runs this benchmark alone.

CPU time alone can mislead if the encoder produces far less data than intended, so I add a `kbitPerSecond` counter. It divides the bits of the stream by the nominal track length: for a 300-second track, 4,800,000 bytes give 128, while 2,400,000 bytes give 64 and reveal that the comparison is not fair. Container overhead and the omitted remainder can move the figure slightly, so it is a plausibility check and not an exact measure. If the session does not start, the benchmark reports an error and returns, because a CPU time close to zero would otherwise look like an excellent result.

Today a filter on `128k` selects the Vorbis pair among these registrations; afterwards it also selects `Tool/ffmpeg_mp3_128k` and `Ours/mp3_stream_128k`. If the tool takes 2.0 CPU seconds and ours takes 2.1, the ratio should come out at 1.05. No fixed timing can be asserted, but a run should show a `kbitPerSecond` near 128, and a ratio when both benchmarks of the pair are selected.

@@ -196,6 +196,34 @@
         cpu = cpuSeconds(RUSAGE_SELF) - before;
     }
     reportRatio(state, "ogg", cpu);
+}
+
+// The broadcast MP3 stream: given an output callback, our muxer hands over bytes and writes no
+// file. kbitPerSecond is the bitrate the stream really has, to show that the ratio is a fair one.
+void BM_Mp3Stream128(benchmark::State& state)
+{
+    // Fetched before the loop so that generating the track stays out of the measurement.
+    const std::vector<float>& samples = track();
+    double cpu = 0;
+    long bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const double before = cpuSeconds(RUSAGE_SELF);
+        ZBAudioRecorderFFMpeg muxer;
+        muxer.setBitrate(kRate, 128000);
+        const auto countBytes = [&](const uint8_t*, int count) { bytes += count; return true; };
+        if (!muxer.muxStartSession(ZBString(), countBytes)) {
+            state.SkipWithError("could not start the MP3 stream");
+            return;
+        }
+        // Whole blocks of 4096 frames only, as for Vorbis.
+        for (size_t at = 0; at + 4096 * 2 <= samples.size(); at += 4096 * 2)
+            muxer.writeSamples(samples.data() + at, 4096);
+        muxer.muxEndSession();
+        cpu = cpuSeconds(RUSAGE_SELF) - before;
+    }
+    reportRatio(state, "stream.mp3", cpu);
+    state.counters["kbitPerSecond"] = double(bytes) * 8.0 / 1000.0 / kSeconds;
 }
 
 // The audio thread's side: one 512-frame block into a recording recorder's ring.
@@ -325,6 +353,10 @@
                                       std::vector<std::string>{"ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", "IN",
                                                                "-c:a", "libvorbis", "-b:a", "128k", "OUT"}));
     once(benchmark::RegisterBenchmark("Ours/vorbis_128k", BM_VorbisEncoder128));
+    once(benchmark::RegisterBenchmark("Tool/ffmpeg_mp3_128k", BM_ToolEncode, "stream.mp3",
+                                      std::vector<std::string>{"ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", "IN",
+                                                               "-c:a", "libmp3lame", "-b:a", "128k", "OUT"}));
+    once(benchmark::RegisterBenchmark("Ours/mp3_stream_128k", BM_Mp3Stream128));
     once(benchmark::RegisterBenchmark("Tool/ffmpeg_video_960x540_2M", BM_ToolVideo));
     // The unsigned suffix matches the uint32_t bitrate parameter.
     once(benchmark::RegisterBenchmark("Ours/video_960x540_2M", BM_VideoRecorder, 960, 540, 2000000u));
